Several session manager tests pass on outcomes that their own comments rule out. The idle eviction test counts the remaining handles but does not check which reader survived. The racing readers test never makes its threads overlap. The refresh test reads the paused turn only after another open, which may have paused it itself. The crash recovery and artifact deletion tests have similar gaps around later reloads and other sessions' files. Make these tests fail when the behaviour they describe is broken, so that a regression in caching, recovery or deletion does not slip through. Keep the existing expectations.

These tests describe precise outcomes in their comments, but several of them assert something weaker. A test that passes on the wrong outcome is a bug in the test, because it gives confidence that it has not earned. I want each of these places to assert what its comment already says, without changing anything the manager is expected to do.

The idle eviction test is the plainest case. Near its end the other manager holds b's writer, c's reader and a second reader for a. After the two four-minute steps, c has been idle for 4 minutes and a for 8, and the test expects a count of 2 with the message that a's reader is gone and c's stays. The count cannot show which reader went. If the manager dropped c's reader and kept a's, `OpenHandleCount()` would still return 2 and the test would pass.

So I keep the handles themselves. `c_reader` and `a_reader` hold the results of the opens at the start of that phase, and after the last count I open both sessions for reading again. The open of c must return the handle in `c_reader`, and the open of a must return a different one. With the wrong reader evicted, the count is still 2, but the open of c builds a new handle and the comparison fails. Since both variables still own their handles, a new handle cannot reuse an old address, so the pointer comparison is reliable.

The order of those last opens matters. The count of 2 has to be read first, because opening a again adds a handle and brings the count back to 3. I assert that 3 both there and at the earlier point where the comment already relies on it. I leave the exact five-minute boundary alone: the test steps clearly past it or stays clearly within it, and nothing here says what should happen at exactly five minutes.

The racing readers test has a different weakness. It starts eight threads in a loop, and each one opens the session as soon as it runs. Replaying such a short log is probably quick, so the first thread may well finish before the last one starts. The later threads then simply hit the cache, and the case named in the test, several readers missing the cache at once, may never occur.

A `std::latch` fits this well. Each thread calls `arrive_and_wait()` before its open, so none of them proceeds until all eight have arrived. The file already uses `std::jthread`, so the language level allows it, and the one new need is the `<latch>` header. Sleeping before the open would be the obvious alternative, but it would slow the test down and still guarantee nothing. The latch is declared outside the inner scope that joins the threads, so it outlives all of them.

A common start makes an overlap likely, not certain, since the scheduler still decides how far the threads interleave. I therefore repeat the race for 20 rounds. Every round needs its own manager, because a manager that has already served one round has the handle cached and would have nothing left to race for. `SCOPED_TRACE` names the round, so a failure that shows up only now and then can at least be placed.

The threads also dereference the result of `OpenSessionRead` unchecked. I store the handle on success and the error message otherwise, each in the thread's own vector element, so no lock is needed. That makes a null check before the comparison necessary, because eight null handles would compare equal to `got[0]`. At the end of each round, one more open must return `got[0]`, which ties the shared handle to the one that is actually cached.

The refresh test has a subtler problem. After the lock is released, it calls `RefreshWriterContext` and then reads the turn status through `m_->OpenSession`. Opening a writer can itself recover a dangling turn, as the test's own comment about recovery on open says. Suppose the refresh merely dropped the cached handle: the log would hold 4 events afterwards, the following open would replay them and pause the turn, and the expected `kTurnPaused` would appear anyway. Reading the stored log between the refresh and the open separates the two. It must hold 5 events, and the last must be a `turn_paused` for `turn-1`.

The number 5 only means something if the number before it is known, so I also check that the log holds 4 events while the lock is still held: two from the creation, `turn_started`, and the rename. In the same test, the replaced handle is compared with the other manager's by sequence counter alone. Equal counters show that the numbering caught up, not that the rename was folded. Checking that `fresh->Session().title` is "from elsewhere" covers the content as well.

The crash recovery test needs the same care on both sides of the repair. After the read open, it looks at the handle's projection, which says nothing about whether an event was stored, so I check that the log still holds 3 events at that point. Later, the writer opened under the held lock is checked by log length only. A manager that paused the turn in memory without storing anything would leave 3 events and pass, so I also require the handle to report a running turn.

After the repair, the test loads the session through a new manager and through `ReopenWriter`, and again checks that the log stays at 4 events. That shows that no second recovery event is stored, but not that the stored one is read back properly. A replay that ignored the pause reason would leave the length at 4. I now require both handles to report `kTurnPaused` with `kPauseRecovery`, and the reopened handle to differ from `opened`, since `ReopenWriter` is meant to build a fresh writer.

The artifact test ends by checking that the shared artifacts folder exists. By then the artifacts of the only session that had stored any have been deleted, so the folder would be empty even if everything had gone right. A deletion that wiped the folder's contents but kept the folder would pass. I add a second session with its own artifact, whose id no deletion in the test uses, and check at the end that its folder is still there and is not empty. I check existence with `ASSERT_TRUE` first, because `std::filesystem::is_empty` throws on a missing path.

I considered putting these checks into new tests beside the old ones, but the setups are exactly the ones that already exist, and the weak assertions would have stayed behind with comments that promise more. Strengthening them in place keeps one account of each behaviour. The points that still have to be confirmed by running the tests are those that rest on the manager's own code, above all that a refresh stores the pause before it returns. The manager's header describes a reopen as building the fresh writer from the log within the call, so this should hold.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "base/clock.h"
@@ -171,23 +172,32 @@
   clock.Advance(std::chrono::minutes(5) + std::chrono::seconds(1));
   EXPECT_EQ(other->OpenHandleCount(), 2) << "no timer: eviction waits for an open";
   auto c = Create("c");
-  ASSERT_TRUE(other->OpenSessionRead(c->ID()));
+  auto c_reader = other->OpenSessionRead(c->ID());
+  ASSERT_TRUE(c_reader) << c_reader.error().Message();
   // Still 2, but not the same two: a's reader was dropped and c's was added, while b's writer
   // stayed.
   EXPECT_EQ(other->OpenHandleCount(), 2);
   EXPECT_EQ(*other->OpenSession(b->ID()), writer) << "writers are never evicted";
-  // Opening a again gives a new handle and brings the count to 3, which the last check of this
-  // test relies on.
-  EXPECT_NE(*other->OpenSessionRead(a->ID()), reader);
+  // Opening a again gives a new handle and brings the count to 3, which the checks after the
+  // next two steps rely on.
+  auto a_reader = other->OpenSessionRead(a->ID());
+  ASSERT_TRUE(a_reader) << a_reader.error().Message();
+  EXPECT_NE(*a_reader, reader);
+  EXPECT_EQ(other->OpenHandleCount(), 3);
 
   // Touched within the time-out: kept.
   clock.Advance(std::chrono::minutes(4));
   // This read restarts c's idle time. After the next step c has been idle for 4 minutes and a for
   // 8, so only a's reader goes: 3 - 1 = 2.
-  ASSERT_TRUE(other->OpenSessionRead(c->ID()));
+  EXPECT_EQ(*other->OpenSessionRead(c->ID()), *c_reader);
   clock.Advance(std::chrono::minutes(4));
   ASSERT_TRUE(other->OpenSession(b->ID()));
   EXPECT_EQ(other->OpenHandleCount(), 2) << "a's reader (idle 8 minutes) is gone, c's stays";
+  // The count would also be 2 if c's reader had gone instead of a's, so the handles are compared
+  // as well. c_reader and a_reader still own theirs, so a new handle can't share an address.
+  EXPECT_EQ(*other->OpenSessionRead(c->ID()), *c_reader) << "idle 4 minutes: kept";
+  EXPECT_NE(*other->OpenSessionRead(a->ID()), *a_reader) << "idle 8 minutes: evicted";
+  EXPECT_EQ(other->OpenHandleCount(), 3);
 }
 
 TEST_F(ManagerTest, ReadOfADeletedSessionEmptiesTheCache) {
@@ -217,12 +227,17 @@
   auto reader = reader_manager->OpenSessionRead(id);
   ASSERT_TRUE(reader);
   EXPECT_EQ((*reader)->RuntimeProjection().turn_status, standard::kTurnRunning);
+  // The projection belongs to the handle and can't show whether the open stored anything.
+  EXPECT_EQ(Log(id).size(), 3u) << "a read open stores nothing";
 
   // A held lock, even by this process, means the turn is live.
   auto lock = m_->AcquireSessionLock(id);
   ASSERT_TRUE(lock && lock->acquired);
   auto locked_manager = *Manager::New(store_.events, data_, {});
-  ASSERT_TRUE(locked_manager->OpenSession(id));
+  auto locked = locked_manager->OpenSession(id);
+  ASSERT_TRUE(locked) << locked.error().Message();
+  // Nor may the turn be paused in memory only, which the length of the log wouldn't reveal.
+  EXPECT_EQ((*locked)->RuntimeProjection().turn_status, standard::kTurnRunning);
   // Two events from the creation plus turn_started make 3, so the writer open added nothing while
   // the lock was held.
   EXPECT_EQ(Log(id).size(), 3u);
@@ -247,8 +262,19 @@
 
   // Two ways to load the session again, a new manager and a forced reopen. Both find the turn
   // paused, so the log stays at 4 events.
-  ASSERT_TRUE((*Manager::New(store_.events, data_, {}))->OpenSession(id));
+  auto later = *Manager::New(store_.events, data_, {});
+  auto loaded = later->OpenSession(id);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
   ASSERT_TRUE(fresh->ReopenWriter(id));
+  auto reopened = fresh->OpenSession(id);
+  ASSERT_TRUE(reopened) << reopened.error().Message();
+  EXPECT_NE(*reopened, *opened) << "a forced reopen builds a new writer";
+  // The stored pause must also be read back as one, with its reason.
+  for (const HandlePtr& handle : {*loaded, *reopened}) {
+    auto replayed = handle->RuntimeProjection();
+    EXPECT_EQ(replayed.turn_status, standard::kTurnPaused);
+    EXPECT_EQ(replayed.pause_reason, standard::kPauseRecovery);
+  }
   EXPECT_EQ(Log(id).size(), 4u) << "a paused turn is not recovered again";
 }
 
@@ -271,15 +297,25 @@
   ASSERT_TRUE(m_->RefreshWriterContext(ctx_, h->ID()));
   auto fresh = *m_->OpenSession(h->ID());
   EXPECT_NE(fresh, cached);
-  // Equal counters show that the replacement caught up with the rename stored elsewhere.
+  // Equal counters show that the replacement caught up with the rename stored elsewhere, and the
+  // title shows that the rename was folded and not merely counted.
   EXPECT_EQ(fresh->SeqCounter(), (*other->OpenSession(h->ID()))->SeqCounter());
+  EXPECT_EQ(fresh->Session().title, "from elsewhere");
   EXPECT_EQ(fresh->RuntimeProjection().turn_status, standard::kTurnRunning);
+  // Two events from the creation, turn_started and the rename: no pause while the lock is held.
+  EXPECT_EQ(Log(h->ID()).size(), 4u);
   lock->release();
 
   // With the writer lock free, a running turn found on refresh is recovered as on open.
   ASSERT_TRUE(m_->RefreshWriterContext(ctx_, h->ID()));
-  // Nothing was stored since the last refresh, so it is the freed lock alone that lets this one
-  // pause the turn.
+  // The log is read before the session is opened again, because a writer open could pause the
+  // turn too and so hide a refresh that did not.
+  auto log = Log(h->ID());
+  ASSERT_EQ(log.size(), 5u) << "the refresh itself stores the pause";
+  EXPECT_EQ(log[4].type.String(), "turn_paused");
+  EXPECT_EQ(log[4].turn_id.String(), "turn-1");
+  // Nothing was stored between the last two refreshes, so it is the freed lock alone that let
+  // the second one pause the turn.
   EXPECT_EQ((*m_->OpenSession(h->ID()))->RuntimeProjection().turn_status, standard::kTurnPaused);
 }
 
@@ -403,6 +439,13 @@
 }
 
 TEST_F(ManagerTest, DeleteArtifacts) {
+  // A second session with an artifact of its own. No deletion below uses its id, so its folder
+  // has to come through all of them.
+  auto kept = Create("kept");
+  ASSERT_TRUE(kept->Artifacts().PutArtifact(ctx_, "x", "text/plain", "kept"));
+  std::string kept_dir = data_ + "/artifacts/" + kept->ID().String();
+  ASSERT_TRUE(std::filesystem::exists(kept_dir));
+
   auto h = Create("art");
   // Storing an artifact is what creates the session's folder, so there is something to delete.
   ASSERT_TRUE(h->Artifacts().PutArtifact(ctx_, "x", "text/plain", "data"));
@@ -431,6 +474,10 @@
   EXPECT_EQ(dot.error().Message(), "session artifacts path \"" + data_ + "/artifacts\" escapes \"" +
                                        data_ + "/artifacts\"");
   EXPECT_TRUE(std::filesystem::exists(data_ + "/artifacts"));
+  // The shared folder could be there and yet have lost its contents. Existence is asserted first
+  // because is_empty throws on a missing path.
+  ASSERT_TRUE(std::filesystem::exists(kept_dir));
+  EXPECT_FALSE(std::filesystem::is_empty(kept_dir)) << "another session's artifacts are kept";
 }
 
 TEST_F(ManagerTest, ReadsPassedToTheStore) {
@@ -563,19 +610,44 @@
 
 TEST_F(ManagerTest, RacingReadersShareOneHandle) {
   auto h = Create("race");
-  auto other = *Manager::New(store_.events, data_, {});
-  // Sized up front so that each thread writes its own element and the vector needs no lock.
-  std::vector<HandlePtr> got(8);
-  {
-    // The threads join when this inner scope ends, so all results are in before they are compared.
-    std::vector<std::jthread> threads;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // The index is captured by value because the loop changes it while threads are running.
-      threads.emplace_back([&, i] { got[i] = *other->OpenSessionRead(h->ID()); });
+  constexpr size_t kReaders = 8;
+  // How far the opens overlap is up to the scheduler, so the race is run several times. Each
+  // round needs a new manager: once a handle is cached there is nothing left to race for.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto other = *Manager::New(store_.events, data_, {});
+    // Sized up front so that each thread writes its own elements and the vectors need no lock.
+    std::vector<HandlePtr> got(kReaders);
+    std::vector<std::string> errors(kReaders);
+    // Holds every thread back until all have started. Otherwise the first could fill the cache
+    // before the last one runs.
+    std::latch start(kReaders);
+    {
+      // The threads join when this inner scope ends, so all results are in before they are
+      // compared.
+      std::vector<std::jthread> threads;
+      for (size_t i = 0; i < kReaders; ++i) {
+        // The index is captured by value because the loop changes it while threads are running.
+        threads.emplace_back([&, i] {
+          start.arrive_and_wait();
+          auto opened = other->OpenSessionRead(h->ID());
+          if (opened) {
+            got[i] = *opened;
+          } else {
+            errors[i] = opened.error().Message();
+          }
+        });
+      }
     }
-  }
-  for (const auto& handle : got) EXPECT_EQ(handle, got[0]);
-  EXPECT_EQ(other->OpenHandleCount(), 1);
+    for (size_t i = 0; i < kReaders; ++i) {
+      // Checked first, since null handles would compare equal to each other.
+      ASSERT_TRUE(got[i]) << errors[i];
+      EXPECT_EQ(got[i], got[0]) << "reader " << i;
+    }
+    EXPECT_EQ(other->OpenHandleCount(), 1);
+    // The handle they share is also the one that stayed in the cache.
+    EXPECT_EQ(*other->OpenSessionRead(h->ID()), got[0]);
+  }
 }
 
 }  // namespace
